The fake note connector hands out a `nextCursor` when it holds more notes than fit on a page, but a GET that sends that value back as `cursor` gets the first page again. A test therefore cannot check a client that reads a long note list to its end. A GET should continue from the position its `cursor` names, in either list order, and end with a null `nextCursor`. `limit` should count wherever it stands in the query, and a `limit` that is no whole number should be answered 400. A `cursor` that is no number still lists from the start.

The list handler builds a page from the request's query, and it reads one thing from it: `limit`, and only if the query begins with `limit=`. It then walks the notes from index 0 until it has listed `limit` of them. If more notes remain, it sets `nextCursor` to `limit`. So the connector announces a position to continue from, but no code reads that position back.

The effect is easy to follow with 60 notes and the query `limit=50`. The page holds the first 50 notes and `nextCursor` is 50. If the client now asks with `limit=50&cursor=50`, the present code takes the text after `limit=`, and `std::stoul` stops at the ampersand and returns 50. The loop starts at 0 again, so the answer is the same 50 notes and again a `nextCursor` of 50. A client that follows cursors never reaches the last ten notes and never sees a null cursor.

With the new code the second request has a limit of 50 and a start of 50. The page runs from position 50 to 60, so it holds ten notes, and because its end equals the number of notes, `nextCursor` stays null. The first request gives what it gives now: the page ends at position 50, and that end is the cursor.

The parameter needs a name, and `cursor` is the natural counterpart of `nextCursor`. The value it carries is already fixed by the present code: on a first page the cursor equals the limit, which is the position of the first note that was not listed. I keep that meaning and extend it to later pages, where the cursor is the end of the page rather than the limit. An opaque token would be a different design, but it would change the number that tests may already compare.

Reading a second parameter also means the prefix check on `limit=` has to go. With `cursor=50&limit=20` the present code does not find `limit=` at the start, ignores it and falls back to 50. I want a small lookup that splits the query at the ampersands and returns the value of the first parameter with a given name. For this query it yields a limit of 20 and a start of 50, so 60 notes give the last ten and a `limit` member of 20. The query arrives undecoded, but digits need no percent-decoding, so the lookup can return the raw value.

`std::stoul` is also too lenient and too abrupt for this. It accepts `50x` as 50, wraps a negative number to a huge one, and throws on `limit=abc`, which lets an exception escape from the handler. I use `std::from_chars` and require that it consumes the whole text. A limit that fails this test gets a 400 with a short text, so a client that builds a bad query sees a refusal it can report. An absent limit still means 50.

A malformed cursor deserves different treatment. The script can place any value in `nextCursor` for a chosen read through `next_cursors`, and such a value need not be a position. Answering 400 to a client that follows a cursor the connector itself handed out would be odd, and it would differ from the present result, which is the first page. So a cursor that is not a whole number starts the list over. The price is that a client that garbles a cursor is not caught by a refusal; its test has to notice the repeated notes instead.

A scripted cursor that is a number is now taken as a position. If the script names 7 while the connector holds one note, a client that sends `cursor=7` gets an empty page and a null cursor, where it gets the one note today. I think that is right for a number. Existing tests probably do not reach this case, because a client that followed cursors against the present code would loop on any list longer than its limit, but the full test suite still has to confirm it.

The bounds need care, since both numbers come from the client. The start is clamped to the number of notes, and the page length is the smaller of the limit and what remains after the start. Adding the limit to the start directly could overflow for a huge limit; taking the minimum first avoids that. A limit of 0 still gives an empty page whose cursor is the start itself if notes remain there, which on a first page is the 0 it gives today.

The order of the list matters as well. Today the code copies all notes and reverses the copy if `newest_first` is set. Once the page is a range of positions, the copy is unnecessary: position `i` maps to index `size - 1 - i` when the newest comes first. With 60 notes and a cursor of 50, the first note on the page is at index 9 and the last at index 0, so the second page ends with the oldest note.

I move the construction of the page into a function of its own that takes the notes, the requested page and the script. That keeps the handler to its real decisions: whether this read fails, whether the query is usable, and whether the script overrides the cursor. The override must stay after the page is built, so that a scripted `nextCursor` still wins on the read it is meant for. Removing `chartItemId` when the script does not list it moves along with the loop. All of this fits in file-local helpers, so the class needs no new member.

One consequence should be stated in a comment. A cursor counts notes; it does not name one. If a note is stored between two pages, the positions in a newest-first list shift by one, and the last note of the first page shows up again on the second. Freezing the list for each reader would need state per client, and many real offset-based lists behave in the same way, so I accept it.

Late notes follow from the same view. They are stored after any read has been answered, and each page is a read, so in an oldest-first list a late note can appear on the next page. Holding it back until the last page would change when it is stored for clients that read only one page, so I leave that timing alone. A 400 also passes through the common end of the handler: it counts as a read, releases late notes and takes the scripted delay, just as a scripted 500 does.

Tests of note writing already check `reads()`, `posted()` and `texts()` on this connector, and a first-page request with a leading numeric `limit` gives them the same page as before. New tests should pin the 60-note walk in both orders, including the null cursor at the end. They should also cover the reversed parameter order, a cursor past the end, a cursor that is not a number, and the 400 for `limit=abc`.

@@ -1,7 +1,10 @@
 #include "fakes/note_connector.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelo::fakes {
@@ -9,11 +12,67 @@
 using nlohmann::json;
 
 namespace {
+
+// The part of the list a GET asks for: at most `limit` notes, from position `start` on.
+struct PageRequest {
+    std::size_t limit = 50;
+    std::size_t start = 0;
+};
+
+// The value of the first query parameter with this name, undecoded; none without one.
+std::optional<std::string_view> query_parameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+            return parameter.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as a whole number; none when it is anything else.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    return number;
+}
+
+// The page a query asks for; none when its limit is no whole number. A cursor that is no
+// number (a script may hand out any) starts the list over.
+std::optional<PageRequest> page_request(std::string_view query) {
+    PageRequest asked;
+    if (const auto limit = query_parameter(query, "limit")) {
+        const auto number = whole_number(*limit);
+        if (!number) return std::nullopt;
+        asked.limit = *number;
+    }
+    if (const auto cursor = query_parameter(query, "cursor")) asked.start = whole_number(*cursor).value_or(0);
+    return asked;
+}
 
 // The request member as stored: a text, or null.
 json text_or_null(const json& request, std::string_view key) {
     const auto found = request.find(key);
     return found != request.end() && found->is_string() ? *found : json(nullptr);
+}
+
+// The page asked for, of the notes (oldest first) in the script's order. Its nextCursor is the
+// position of the first note after it, null when there is none.
+json page_of(const std::vector<json>& notes, const PageRequest& asked, const NoteConnector::Script& script) {
+    const std::size_t start = std::min(asked.start, notes.size());
+    const std::size_t end = start + std::min(asked.limit, notes.size() - start);
+    json page = {{"items", json::array()}, {"limit", asked.limit}, {"nextCursor", nullptr}};
+    for (std::size_t i = start; i < end; ++i) {
+        json item = notes[script.newest_first ? notes.size() - 1 - i : i];
+        if (!script.lists_chart_item_ids) item.erase("chartItemId");
+        page["items"].push_back(std::move(item));
+    }
+    if (end < notes.size()) page["nextCursor"] = end;
+    return page;
 }
 
 }  // namespace
@@ -63,28 +122,23 @@
     return out;
 }
 
+// Answers one page of the notes, by the query's "limit" and its "cursor" (the nextCursor of the
+// page before). A cursor counts notes: with the newest first, a note stored between two pages
+// moves the others on by one, and the second page repeats the last note of the first.
 HttpReply NoteConnector::list(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
     HttpReply reply;
     const std::size_t read = reads_++;
     if (script_.failing_reads.contains(read)) {
         reply = HttpReply::text(500, "list failed");
-    } else {
-        std::size_t limit = 50;
-        if (request.query().rfind("limit=", 0) == 0) limit = std::stoul(request.query().substr(6));
-        std::vector<json> ordered = notes_;
-        if (script_.newest_first) std::reverse(ordered.begin(), ordered.end());
-        json page = {{"items", json::array()}, {"limit", limit}, {"nextCursor", nullptr}};
-        for (std::size_t i = 0; i < ordered.size() && i < limit; ++i) {
-            json item = ordered[i];
-            if (!script_.lists_chart_item_ids) item.erase("chartItemId");
-            page["items"].push_back(std::move(item));
-        }
-        if (ordered.size() > limit) page["nextCursor"] = limit;
+    } else if (const auto asked = page_request(request.query())) {
+        json page = page_of(notes_, *asked, script_);
         if (const auto cursor = script_.next_cursors.find(read); cursor != script_.next_cursors.end()) {
             page["nextCursor"] = cursor->second;
         }
         reply = HttpReply::json(200, written(page.dump()));
+    } else {
+        reply = HttpReply::text(400, "limit is no whole number");
     }
     for (auto& [note, appends_to] : late_) store(std::move(note), appends_to);
     late_.clear();
